In the date field, a plain Up or Down key does nothing to the date: the user has to retype the text or open the calendar to move by one day. Up and Down should step the part of the date where the caret stands (day, month or year), Up to a later date and Down to an earlier one, within the field's range. The stepped part should stay selected, and a day that changes should be announced as any other pick is. When several parts are selected, the day should step. A text that is no day of the range should be marked and kept.

At the end of onKey, the field handles two ways to open the calendar: Alt+Down, and F4 without modifiers. Every key that gets past that test reaches the final event.Skip() and goes on to the toolkit. A plain Up or Down therefore never touches the date. In a single-line text control the toolkit has no line to move to, so it probably moves the focus to another control or does nothing.

That is a gap for a field that stands in place of the toolkit's date picker, where arrow keys commonly spin the part under the caret. Correcting a date by one day now means retyping digits or opening the calendar. Both are slow for a user who enters many dates in a row from the keyboard.

The simplest answer would be fixed keys: Up and Down for a day, Page Up and Page Down for a month, and something with Ctrl for a year. I decide against it because the user would have to learn a key for each part, while the text already shows the three parts. Stepping the part where the caret stands needs only two keys, and selecting that part afterwards shows what the next press will change.

The difficulty is knowing which digits are the day, the month or the year, because the short date picture follows the interface language. I don't want to parse the picture letters here, since dateFieldText already applies them. The constructor measures the field's width with the day 2088-12-28, and that day also works as a probe. Its day is written 28, its month 12, and its year 2088, or 88 if a picture shortens it. All of these differ, so the digit groups of the formatted probe give the order of the parts.

I therefore turn that day into a constant, kWidestDay, and use it both for the width and for the order. The measured text stays the same, so the control keeps its size. The constant's comment has to state the second requirement, otherwise a later change to the width sample could silently make two parts look alike. Computing the order on each step costs two short formatting calls, and it stays right if the interface language changes while the window is open.

In the field's own text I find the digit groups in the same way and look up the group for each end of the selection. A position inside a group or directly behind its last digit belongs to that group. A position among separators belongs to the group that follows, and a position behind the last group belongs to the last one. Counting the end of a group as part of it matters, because a toolkit may report the caret at either end of a selected part, and the next press must still find the same part.

A selection that spans several parts needs its own rule. Entering a text control by Tab often selects the whole text with the caret at the end, which in a month-first picture would step the year. That would be a nasty surprise for a single press of Up. When the two ends of the selection fall in different groups, the day is stepped, since it is the smallest and most likely correction.

A typed text may also have another number of groups than the picture. The header of readDateField says that a text without a year takes the current one, so 5/17 can be a good day with only two groups. With a year-first picture, matching groups by index would then take the month for the year. If the group counts differ, I step the day instead of guessing. After the step the field shows the full picture, so the next press has all the parts to work with.

The start of a step is the typed text when it reads as a day of the range, not the last stored value. Otherwise, typing a new day and pressing Up would jump back to a neighbour of the old one. I pass the stepped day to pickDay, which the calendar's pick already uses, so the value, the shown text and wxEVT_DATE_CHANGED follow the same path. Calling commitText first and stepping afterwards would be shorter, but it could announce the typed day and then the stepped one for a single key press.

If the text does not read as a day of the range, stepping from the stored value would overwrite what the user typed. The header promises that a refused text stays as typed and that the field is marked and says why. For such a text I call commitText, which refuses it in the usual way, and no step happens. The key is still consumed, so the focus does not wander off while the text needs mending.

The step itself comes from movePickerDay with the moves for a day, a month or a year, which the calendar's keys probably use as well. Its header says that the result stays inside the first and last day, and that a month move takes at most the last day of the month. I therefore need no date arithmetic of my own and no time-of-day values that a daylight-saving change could disturb. At the end of the range a further press leaves the day where it is.

Take 05/17/2024 in a month-first picture with a wide range and the caret at position 4, inside 17. Today Up is skipped and the text stays 05/17/2024. With the new code the text's groups are 0 to 2, 3 to 5 and 6 to 10, and the probe 12/28/2088 names them month, day and year. Position 4 falls in the second group, so the field shows 05/18/2024 with positions 3 to 5 selected, and a second Up gives 05/19/2024. With the whole text selected, the ends fall in the first and third groups, so the day steps in that case too.

As a second case, take 01/31/2024 with the caret in 01. Up moves to the next month, which has no 31st, and gives 02/29/2024. Down then gives 01/29/2024, not 01/31/2024, because the field does not remember the earlier day. I accept that: the shown text is always the whole state, and remembering a wished-for day would complicate every other way to set the value.

Only plain arrows step. Alt+Down is tested first and still opens the calendar, and arrows with any other modifier go on to the toolkit as before. The number pad's arrows count as well, because they arrive under their own key codes. A held key sends one change event for each step that changes the day, so a window that does heavy work on wxEVT_DATE_CHANGED will do it repeatedly. Tests should pin down a step in each part, the fully selected text, a month end, both ends of the range, a refused text that stays marked, and exactly one event for a typed day that is stepped.

@@ -1,6 +1,12 @@
 #include "gui/controls/CKyDateField.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -21,6 +27,9 @@
 // The days the program's time values hold.
 const CDateParts kFirstDay(1970, 1, 2);
 const CDateParts kLastDay(2999, 12, 30);
+// A day with the longest text in the picture. Its day, month and year are written with different
+// digits, so that its text also tells the order of the parts.
+const CDateParts kWidestDay(2088, 12, 28);
 
 CDateParts partsOf(const wxDateTime& date) {
   return {date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay()};
@@ -38,6 +47,74 @@
 int startDayOfWeek() {
   const CSettings* settings = utilFuncsObject().settings;
   return settings != nullptr ? settings->startDayOfWeek : 1;
+}
+
+// The parts of a date that the arrow keys step.
+enum class DatePart { Day, Month, Year };
+
+// A run of digits in a date text: its first position and the one behind its last digit.
+struct DigitGroup {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+std::vector<DigitGroup> digitGroups(std::u16string_view text) {
+  std::vector<DigitGroup> groups;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < u'0' || text[at] > u'9') continue;
+    if (groups.empty() || groups.back().to != at) groups.push_back({at, at});
+    groups.back().to = at + 1;
+  }
+  return groups;
+}
+
+// The parts in the order of the short date picture, one for each group of digits.
+std::vector<DatePart> pictureParts() {
+  const std::u16string sample = fintrel::dateFieldText(utilFuncsObject(), kWidestDay);
+  std::vector<DatePart> parts;
+  for (const DigitGroup& group : digitGroups(sample)) {
+    const std::u16string digits = sample.substr(group.from, group.to - group.from);
+    parts.push_back(digits == u"28" ? DatePart::Day : digits == u"12" ? DatePart::Month : DatePart::Year);
+  }
+  return parts;
+}
+
+// The group that holds the position or ends at it; among separators the next group, behind all
+// groups the last one.
+std::size_t groupAt(const std::vector<DigitGroup>& groups, long position) {
+  std::size_t index = 0;
+  while (index + 1 < groups.size() && position > static_cast<long>(groups[index].to)) ++index;
+  return index;
+}
+
+// The part the caret stands in. The day when the selection spans several parts, or when the typed
+// text has other groups than the picture (a date without its year).
+DatePart partToStep(const wxTextCtrl& text) {
+  const auto groups = digitGroups(fintrel::gui::fromWx(text.GetValue()));
+  const auto parts = pictureParts();
+  long from = 0;
+  long to = 0;
+  text.GetSelection(&from, &to);
+  const std::size_t index = groupAt(groups, from);
+  if (groups.empty() || groups.size() != parts.size() || index != groupAt(groups, to)) return DatePart::Day;
+  return parts[index];
+}
+
+void selectPart(wxTextCtrl& text, DatePart part) {
+  const auto groups = digitGroups(fintrel::gui::fromWx(text.GetValue()));
+  const auto parts = pictureParts();
+  for (std::size_t i = 0; i < groups.size() && i < parts.size(); ++i) {
+    if (parts[i] != part) continue;
+    text.SetSelection(static_cast<long>(groups[i].from), static_cast<long>(groups[i].to));
+    return;
+  }
+}
+
+fintrel::PickerMove stepOf(DatePart part, bool later) {
+  using fintrel::PickerMove;
+  if (part == DatePart::Year) return later ? PickerMove::NextYear : PickerMove::PreviousYear;
+  if (part == DatePart::Month) return later ? PickerMove::NextMonth : PickerMove::PreviousMonth;
+  return later ? PickerMove::NextDay : PickerMove::PreviousDay;
 }
 
 // GTK hands a label's letter to the window made after the label, here the field's own box,
@@ -80,7 +157,7 @@
 
   text_ = new wxTextCtrl(this, wxID_ANY);
   // Room for the longest day of the picture, two-digit day and month and the full year.
-  const wxSize widest = text_->GetTextExtent(fieldText({2088, 12, 28}) + "0");
+  const wxSize widest = text_->GetTextExtent(fieldText(kWidestDay) + "0");
   text_->SetInitialSize(text_->GetSizeFromTextSize(widest.x));
   const wxBitmapBundle image = fintrel::gui::loadResourceBundle("date-field");
   button_ = new wxButton(this, wxID_ANY, image.IsOk() ? wxString() : wxString("..."), wxDefaultPosition,
@@ -221,6 +298,21 @@
   const bool altDown = event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_ALT;
   if (altDown || (event.GetKeyCode() == WXK_F4 && event.GetModifiers() == wxMOD_NONE)) {
     openCalendar();
+    return;
+  }
+  const bool up = event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP;
+  const bool down = event.GetKeyCode() == WXK_DOWN || event.GetKeyCode() == WXK_NUMPAD_DOWN;
+  if ((up || down) && event.GetModifiers() == wxMOD_NONE) {
+    const auto reading =
+        fintrel::readDateField(utilFuncsObject(), fintrel::gui::fromWx(text_->GetValue()), first_, last_);
+    if (reading.verdict != fintrel::DateFieldReading::Day) {
+      // A step from the value would overwrite the typed text: it is refused as on Enter.
+      commitText();
+      return;
+    }
+    const DatePart part = partToStep(*text_);
+    pickDay(fintrel::movePickerDay(reading.day, stepOf(part, up), first_, last_));
+    selectPart(*text_, part);
     return;
   }
   event.Skip();
